The series tests check the colour of single points, but they leave out `CommonPointColor`, the one colour a series reports when none of its points has a colour of its own. Dense paints rely on that answer instead of asking for each point, so a wrong answer would draw a whole series in the wrong colour. Please cover when a common colour is given, when it is withheld, and that it agrees with what the points themselves report. Include series that held coloured points before being cleared or given shared values. Program behaviour stays as it is.

`CommonPointColor` returns a `std::optional<TColor>`. Its contract in the series header is that it holds the colour `PointColor` gives every point when no colour is stored and `ColorEachPoint` is off, and that it is empty otherwise. It exists so that dense paints can skip one virtual call per point. That makes it a second answer to a question `PointColor` already answers, and the two can drift apart without any test here failing.

The nearby checks show the gap. `ClearReleasesStorage` adds a point after clearing and checks that `StoredColor(0)` is `clDefault`, which says nothing about the series-wide answer. The sharing test adds an earlier point with `shared.AddPoint(9, 9)`, which has no colour, so that test could not notice a colour that outlives `SharePoints`. A stale colour there would either make the common colour empty, which costs the fast path, or leave a point drawn wrongly.

I want two kinds of check. Where the contract fixes the answer, I compare it with the exact value. In addition, a small helper states the property the paint depends on: if the series reports a common colour, `PointColor(i)` must equal it for each index. The helper accepts an empty optional, because falling back to a call per point is slower but still correct. That is also why the helper cannot replace the exact checks: a function that always returned nothing would satisfy it.

A concrete run of the new test starts with points at 0, 1 and 2 and the series colour `clRed`, where the expected common colour is `clRed`. After `SetSeriesColor(clGreen)` it must be `clGreen`, so a value remembered from the first call would fail. With `SetColorEachPoint(true)` the points take the palette colours `clRed`, `clGreen` and `clYellow`. Reporting `clGreen` would then be wrong for two of the three points, so the optional must be empty. Turning the option off again brings `clGreen` back, since no colour was ever stored.

The next case adds a fourth point with `clNone`. That value could easily be mistaken for the absence of a colour, but it is stored like any other, so one such point must be enough to withhold the common colour. Turning `ColorEachPoint` on and off then resets the stored colours, and `PointColor(3)` becomes `clGreen`. At that step I ask only for agreement through the helper. The header says the colours are reset to `clDefault`, but whether the storage itself is emptied is an implementation detail I would rather not fix in a test.

For clearing and sharing, the extra checks belong in the existing tests, because the setup is already there. After 100 points with `clGreen` are cleared and a plain point is added at 7, the common colour must equal `SeriesColor()`. In the sharing loop I give the earlier point `clBlue`. `SharePoints` is documented as equivalent to `ClearPoints` followed by adding each pair, so the blue must be gone afterwards. The loop runs once with x in order and once out of order, so both ways of taking the values are covered. The existing comparison with the series built point by point looks only at counts, values and the sum, so the colour of the earlier point does not disturb it.

I considered putting everything into one new test. Repeating the shared arrays there would duplicate a fair amount of setup, while the sharing test already exercises both orders. I also leave out a series with no points at all, because the contract speaks of the colour given to every point and does not settle what an empty series should report.

No new include is needed: the series header already brings in `<optional>`, and the helper uses `auto`. The test program is the only thing affected. The comment at the top of the file lists what the tests cover, so it should mention the common colour as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the line series on its own: its defaults, how added points keep X order along with their
- * labels and colours, deletion and index errors, and which colour a point is drawn in. It also
- * covers the hooks around adding, clearing, sharing outside arrays of values, pointer size limits
+ * labels and colours, deletion and index errors, which colour a point is drawn in, and when all
+ * points have one colour in common. It also covers the hooks around adding, clearing, sharing
+ * outside arrays of values, pointer size limits
  * and which chart axes a series belongs to. Only the axis test gives the series a parent chart;
  * every other test builds a bare series.
  */
@@ -16,6 +17,14 @@
 
 namespace fendrel {
 namespace {
+
+// A paint may use the common colour in place of PointColor, so where the series gives one, each
+// point must have exactly that colour. Giving none is always safe and passes here.
+void ExpectCommonColorFitsPoints(const TChartSeries& s) {
+  const auto common = s.CommonPointColor();
+  if (!common) return;
+  for (int i = 0; i < s.PointCount(); ++i) EXPECT_EQ(s.PointColor(i), *common) << "point " << i;
+}
 
 TEST(LineSeries, Defaults) {
   TLineSeries s;
@@ -112,6 +121,33 @@
   EXPECT_EQ(s.StoredColor(4), clDefault);
 }
 
+TEST(LineSeries, CommonPointColorFitsEveryPoint) {
+  TLineSeries s;
+  s.SetSeriesColor(clRed);
+  for (int i = 0; i < 3; ++i) s.AddPoint(i, i);
+  // No point has a colour of its own, so the series colour serves them all, also after a change.
+  EXPECT_EQ(s.CommonPointColor(), clRed);
+  s.SetSeriesColor(clGreen);
+  EXPECT_EQ(s.CommonPointColor(), clGreen);
+  ExpectCommonColorFitsPoints(s);
+
+  // Colours by index differ from point to point although none is stored.
+  s.SetColorEachPoint(true);
+  EXPECT_FALSE(s.CommonPointColor().has_value());
+  s.SetColorEachPoint(false);
+  EXPECT_EQ(s.CommonPointColor(), clGreen);
+
+  // A single stored colour is enough to leave no common one, even clNone.
+  s.AddPoint(3, 3, "", clNone);
+  EXPECT_FALSE(s.CommonPointColor().has_value());
+
+  // Turning the option off resets the stored colour, and the two answers must still agree.
+  s.SetColorEachPoint(true);
+  s.SetColorEachPoint(false);
+  EXPECT_EQ(s.PointColor(3), clGreen);
+  ExpectCommonColorFitsPoints(s);
+}
+
 TEST(LineSeries, BeforeAddHookCanRefuse) {
   TLineSeries s;
   int after = 0;
@@ -137,6 +173,8 @@
   EXPECT_EQ(s.XValues().Capacity(), 0u);
   EXPECT_EQ(s.PointLabel(0), "");
   EXPECT_EQ(s.AddPoint(7, 7), 0);
+  // The hundred green points are forgotten, so the series colour is the common one again.
+  EXPECT_EQ(s.CommonPointColor(), s.SeriesColor());
   EXPECT_EQ(s.StoredColor(0), clDefault);
 }
 
@@ -160,8 +198,11 @@
     TLineSeries shared;
     // This earlier point must not survive sharing, since the comparison below is against a series
     // of just four points.
-    shared.AddPoint(9, 9);
+    shared.AddPoint(9, 9, "", clBlue);
     shared.SharePoints(x, y);
+    // Its blue is gone as well, so the shared points have the series colour in common.
+    EXPECT_EQ(shared.CommonPointColor(), shared.SeriesColor());
+    ExpectCommonColorFitsPoints(shared);
     TLineSeries added;
     for (int i = 0; i < 4; ++i) added.AddPoint(x.Data[i], y.Data[i]);
     EXPECT_TRUE(same(shared, added));
